The `.align` directive should accept an optional fill byte after the count. Today the padding is always NOP bytes in a code section and zeros elsewhere, so a programmer who writes `.align 16, 0xCC` to trap stray execution gets ordinary padding and no message. The byte given should be used for the padding. A fill that is not a number fitting one byte, or any argument after the fill, should be refused with an error that quotes it. An uninitialized section should accept only a zero fill. Without a fill, padding stays as it is.

The byte that `place_align` pads with depends on one thing only, the section's characteristics: 0x90 when `COFF_SCN_CNT_CODE` is set and 0x00 otherwise. The loop then appends that byte until the section size is a multiple of `alignment`. The statement carries its arguments in the `directive_args` vector, but nothing in the choice of `fill` looks at that vector. A second argument therefore has no effect on the padding, and this step gives no sign that it was dropped. For an assembler that is a poor outcome, because the source says one thing and the object holds another.

Take a code section with 13 bytes in it and the line `.align 8, 0xCC`. Three bytes are needed to reach 16, and under the present lines all three are 0x90. With the fill honoured they are 0xCC, which is the INT3 opcode, so execution that runs into the gap traps. In a data section of the same size, `.align 8, 0xFF` gives three 0x00 bytes now and three 0xFF bytes afterwards. With `.align 8` alone, the results remain three 0x90 bytes in code and three zeros in data.

I put the choice of the byte into a helper, `get_align_fill`, which starts from the default for the section and replaces it only when a second argument is present. The arithmetic in `place_align` does not need to know where the byte came from, so the loop and the tracking of `max_alignment` stay untouched. Writing the checks inline would also work, but it would put three refusals between recording the alignment and applying it, and the function would be harder to follow.

The fill has to be an immediate, and its value has to fit 8 bits. For the second test I use `assembler_data_value_fits`, which accepts a signed or an unsigned reading, so `-1` and `0xFF` both give the byte 0xFF, while 256 is refused. Truncating 256 to 0x00 would replace one silent surprise with another. I considered taking the text from `assembler_data_value_fault`, but that function is documented as describing a data directive's value, so an `.align` line deserves its own wording. The message quotes the argument through `assembler_argument_text`, which gives a symbol's name or the operand as written.

A third argument is a separate question. Some assemblers read one as a limit on the padding, and ignoring it here would repeat the very weakness I am fixing. I refuse it by name instead of inventing semantics nobody asked for. This is a visible change for a source that carries such an argument and gets through today, as is the refusal of an unusable fill, but in both cases the programmer asked for something that was not being done.

Uninitialized sections need their own rule. `place_data` refuses anything but a literal zero in them, and `place_instruction` refuses instructions outright, both with the same message. A non-zero fill would get around that rule through the padding, so it fails in the same way, while an explicit zero is accepted. Since this makes a third use of the message, I give the text one name, `ob_zeros_only_message`, and let the two existing checks use it. Their status code and wording do not change.

The arguments are checked even when the section is already aligned and no padding is needed. Otherwise `.align 8, 300` would pass at size 16 and fail at size 13, and an unrelated instruction earlier in the section could turn a valid source into a broken one. No public signature changes, so the driver's call to `object_builder_build_coff` stays as it is. What I still have to check is that the parser and the whole-program encoding pass let a second `.align` argument through, which is probably so, since directives already share a general argument list.

Tests should pin the padding bytes for an explicit fill in both a code and a data section, next to the two defaults. They should also cover `-1`, a refused 256, a symbol used as the fill, and a third argument. For an uninitialized section, a zero fill should succeed and a non-zero one should fail with the existing message. One case should place a bad fill at an already aligned offset, because that is the case most easily lost if the check later moves into the loop.

@@ -19,6 +19,9 @@
 // Stands for a current section that is named but not yet looked up or created; 0 cannot do this
 // because it is the index of the first section.
 constexpr u64 no_section = ~static_cast<u64>(0);
+
+// The refusal of data, padding or an instruction that would put other bytes into such a section.
+constexpr const char* ob_zeros_only_message = "uninitialized section can only hold zeros";
 
 // The builder's own record of a section in the object. section_index counts from 0, while the
 // section number written into symbols is one higher.
@@ -196,7 +199,7 @@
     section = coff_object_section(st.object, st.current_index);
     comp_status s;
     if (zeros_only && !(arg->kind == ASM_OPERAND_IMMEDIATE && arg->value == 0))
-      return fail(st, STATUS_ENCODING, "uninitialized section can only hold zeros");
+      return fail(st, STATUS_ENCODING, ob_zeros_only_message);
     if (arg->kind == ASM_OPERAND_IMMEDIATE) {
       if (!assembler_data_value_fits(arg->value, width))
         return fail_named(st, STATUS_ENCODING, assembler_data_value_fault(width), arg->written);
@@ -224,8 +227,31 @@
   return comp_status_ok(st.status);
 }
 
-// Pads the current section to a multiple of the argument: at size 13, an alignment of 8 adds 3
-// bytes to reach 16. Without an argument no padding is added.
+// Settles the byte that .align pads with: its second argument when there is one, else the default
+// of the section. The arguments are checked even if no padding turns out to be needed, so that
+// whether a line is accepted does not depend on the bytes before it.
+comp_status get_align_fill(const ob_state& st, const coff_section* section, const vector* args, u8* out) {
+  u32 characteristics = section->header.characteristics;
+  // Padding inside code must execute harmlessly: NOP bytes there, zeros elsewhere.
+  *out = (characteristics & COFF_SCN_CNT_CODE) ? 0x90 : 0x00;
+  if (args->count > 2)
+    return fail_named(st, STATUS_REPORTED, ".align takes no argument after the fill byte",
+                      assembler_argument_text(vector_get<asm_operand>(args, 2)));
+  const asm_operand* fill = vector_get<asm_operand>(args, 1);
+  if (!fill) return comp_status_ok(st.status);
+  // Signed or unsigned reading, as in .byte: -1 and 0xFF are the same fill.
+  if (fill->kind != ASM_OPERAND_IMMEDIATE || !assembler_data_value_fits(fill->value, 8))
+    return fail_named(st, STATUS_REPORTED, ".align fill must be a number that fits one byte",
+                      assembler_argument_text(fill));
+  if ((characteristics & COFF_SCN_CNT_UNINITIALIZED_DATA) && fill->value != 0)
+    return fail(st, STATUS_ENCODING, ob_zeros_only_message);
+  *out = static_cast<u8>(fill->value);
+  return comp_status_ok(st.status);
+}
+
+// Pads the current section to a multiple of the first argument: at size 13, an alignment of 8 adds
+// 3 bytes to reach 16. A second argument gives the padding byte. Without an argument no padding is
+// added.
 comp_status place_align(ob_state& st, const asm_statement* stmt) {
   coff_section* section;
   KX_TRY(get_current_section(st, &section));
@@ -240,8 +266,8 @@
   // Padding counts from the section's start, so it holds in memory only if the section itself is
   // aligned at least as strongly. The largest request is kept for the section header.
   if (ref && alignment > ref->max_alignment) ref->max_alignment = alignment;
-  // Padding inside code must execute harmlessly: NOP bytes there, zeros elsewhere.
-  u8 fill = (section->header.characteristics & COFF_SCN_CNT_CODE) ? 0x90 : 0x00;
+  u8 fill = 0;
+  KX_TRY(get_align_fill(st, section, &stmt->directive_args, &fill));
   while (section->data.size % alignment != 0) {
     KX_TRY(byte_buffer_append_u8(st.status, &section->data, fill));
   }
@@ -306,7 +332,7 @@
   coff_section* section;
   KX_TRY(get_current_section(st, &section));
   if (section->header.characteristics & COFF_SCN_CNT_UNINITIALIZED_DATA)
-    return fail(st, STATUS_ENCODING, "uninitialized section can only hold zeros");
+    return fail(st, STATUS_ENCODING, ob_zeros_only_message);
   byte_buffer* code = &st.scratch_code;
   fixup_table* fixups = &st.scratch_fixups;
   KX_TRY(assembler_encode_instruction(st.status, &st.encoder, stmt, code, fixups));
